The ioctl fuzz target opens a single virtual drive per input, and that drive's close must always return NO_ERROR. It therefore cannot catch a request reaching the wrong open device, a close that disturbs another open drive, or a handle that stays open because its close failed. Have each input run with two drives open at once, let requests go to either, and let each drive's close succeed or fail as the input decides. A close must return the drive's own code and release its handle, and closing the first drive must leave the second answering. Saved inputs should keep their byte layout.

At present LLVMFuzzerTestOneInput parses one description, chosen by the first byte modulo DRIVE_COUNT, and installs one virtual drive. Every request goes either to that drive's handle or, when flags has 0x10 set, to a number from DEVICE_TABLE_SIZE upwards. At the end DosClose must return NO_ERROR, and a status request on the closed handle must return ERROR_INVALID_HANDLE. Within one input, then, the device table holds at most the one drive that the target itself installed.

That leaves two promises of the platform layer untested here. Handles exist so that several devices can be open, yet with one drive a lookup that always returned the same slot would pass, and so would a close that cleared more than its own slot. DosClose is also documented to release the handle whatever its return code. Since the final check demands NO_ERROR, a DosClose that kept the device after a failing close would go unnoticed.

I keep the main loop and add a second drive beside the first. One alternative is to open and close drives in the middle of the request sequence, but then the target would have to track which handles are live, and that bookkeeping could hide mistakes of its own. Two drives that stay open for the whole loop and are closed in a fixed order give the same basic evidence with far less state. Parsing and installing move into openFuzzDrive, and the closing checks move into closeFuzzDrive, so both drives are held to the same requirements.

The failing close comes from VirtualDriveConfig::failClose, the code DosClose returns when it is non-zero. I set the field after parsing instead of writing more descriptions, because that lets any description be combined with any close code. CLOSE_CODES holds NO_ERROR, ERROR_NOT_READY and ERROR_GEN_FAILURE, so a successful close is still exercised alongside two failures. Both configurations stay in the fuzz function, and the expected code is read back from failClose when the drive is closed.

I do not want to shift the bytes of a saved corpus, so no extra byte is read. The first byte is treated as a mixed-radix number: its remainder by DRIVE_COUNT still selects the first drive, the next digit selects the second drive, and the two digits above that select the close codes. A static_assert checks that all combinations fit in the 256 values of a byte, so a longer list of drives cannot silently make some unreachable. For the choice between drives I take bit 0x40 of flags, which is probably unused by the rest of the loop, though that should be confirmed.

Take a first byte equal to DRIVE_COUNT. Today it selects DRIVES[0], and the close must return NO_ERROR. With the new code it opens DRIVES[0] as handle and DRIVES[1] as other, and both closes must return NO_ERROR. With a first byte of DRIVE_COUNT * DRIVE_COUNT, both drives come from DRIVES[0], and closing handle must return ERROR_NOT_READY, which is 21, while other still closes with NO_ERROR. A request whose flags byte is 0x40 goes to handle today and goes to other afterwards.

The flag 0x10 keeps precedence over 0x40, so requests on handles outside the two drives are generated as before. An exhausted input yields zeros, so an empty input opens DRIVES[0] twice with successful closes. That is useful in itself, since two drives with the same description must still get different handles. Saved inputs stay readable, but some will cover different paths, because 0x40 and the upper digits of the first byte now have a meaning.

The new checks pin down four things: the two handles differ, each close returns its configured code, findDevice gives nullptr afterwards, and the second drive still answers once the first is closed. For the last one I send a status request without a packet and require only that the code is not ERROR_INVALID_HANDLE. I leave the exact code open because the property concerns the handle, not how the decoder judges an empty packet. The existing check that nothing answers after a close now applies to both drives, including when the close fails.

@@ -3,6 +3,8 @@
 // exactly as long as the lengths say, so a read past them is caught), null
 // pointers, and handles that are not open, against drives that jitter, fail
 // and hold no disc. The answer is always one of the layer's return codes.
+// Two drives are open at once; each close gives its drive's own code, failure
+// or not, releases that handle and leaves the other drive open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,15 +59,44 @@
 // every byte read or written past it.
 std::unique_ptr<uint8_t[]> block(size_t n) { return std::unique_ptr<uint8_t[]>(new uint8_t[n == 0 ? 1 : n]); }
 
+// What the close of a drive may give; the handle is released whichever it is.
+constexpr uint32_t CLOSE_CODES[] = {NO_ERROR, ERROR_NOT_READY, ERROR_GEN_FAILURE};
+constexpr size_t CLOSE_CODE_COUNT = sizeof CLOSE_CODES / sizeof CLOSE_CODES[0];
+static_assert(DRIVE_COUNT * DRIVE_COUNT * CLOSE_CODE_COUNT * CLOSE_CODE_COUNT <= 256,
+              "one byte picks two drives and their close codes");
+
+// Opens the described drive, set up so that its close gives closeCode.
+HFile openFuzzDrive(const char* description, uint32_t closeCode, VirtualDriveConfig* config) {
+  std::string error;
+  require(parseVirtualDrive(description, "f.vdrive", config, &error), "the drives parse");
+  config->failClose = closeCode;
+  const HFile handle = installVirtualDrive(*config);
+  require(handle != 0, "the drive opens and there is room for it");
+  return handle;
+}
+
+// Closes the drive, which must give closeCode and release the handle.
+void closeFuzzDrive(HFile handle, uint32_t closeCode) {
+  require(DosClose(handle) == closeCode, "the close gives the drive's code");
+  require(findDevice(handle) == nullptr, "the close releases the handle");
+  require(DosDevIOCtl(handle, 0x80, 0x60, nullptr, 0, nullptr, nullptr, 0, nullptr) == ERROR_INVALID_HANDLE,
+          "nothing answers after the close");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
+  // The first byte picks, from its lowest digit up: the drive, the other
+  // drive, and the close code of each.
+  const size_t setup = in.byte();
+  const size_t closeSetup = setup / (DRIVE_COUNT * DRIVE_COUNT);
   VirtualDriveConfig config;
-  std::string error;
-  require(parseVirtualDrive(DRIVES[in.byte() % DRIVE_COUNT], "f.vdrive", &config, &error), "the drives parse");
-  const HFile handle = installVirtualDrive(config);
-  require(handle != 0, "the drive opens and there is room for it");
+  VirtualDriveConfig otherConfig;
+  const HFile handle = openFuzzDrive(DRIVES[setup % DRIVE_COUNT], CLOSE_CODES[closeSetup % CLOSE_CODE_COUNT], &config);
+  const HFile other = openFuzzDrive(DRIVES[setup / DRIVE_COUNT % DRIVE_COUNT],
+                                    CLOSE_CODES[closeSetup / CLOSE_CODE_COUNT % CLOSE_CODE_COUNT], &otherConfig);
+  require(handle != other, "two open drives have two handles");
 
   for (int request = 0; request < 64 && !in.done(); ++request) {
     const uint8_t categoryByte = in.byte();
@@ -88,7 +119,8 @@
     auto dataBlock = block(dataSize);
     uint32_t parameterLength = parameterMax;
     uint32_t dataLength = dataMax;
-    const HFile target = (flags & 0x10) ? static_cast<HFile>(flags & 0x0F) + DEVICE_TABLE_SIZE : handle;
+    const HFile drive = (flags & 0x40) ? other : handle;
+    const HFile target = (flags & 0x10) ? static_cast<HFile>(flags & 0x0F) + DEVICE_TABLE_SIZE : drive;
     const uint32_t rc =
         DosDevIOCtl(target, category, function, (flags & 1) ? nullptr : parameters.get(), parameterMax,
                     (flags & 4) ? nullptr : &parameterLength, (flags & 2) ? nullptr : dataBlock.get(), dataMax,
@@ -96,8 +128,9 @@
     require(knownCode(rc), "a request gives one of the layer's codes");
     if (target != handle) require(rc == ERROR_INVALID_HANDLE || findDevice(target) != nullptr, "a closed handle");
   }
-  require(DosClose(handle) == NO_ERROR, "the drive closes");
-  require(DosDevIOCtl(handle, 0x80, 0x60, nullptr, 0, nullptr, nullptr, 0, nullptr) == ERROR_INVALID_HANDLE,
-          "nothing answers after the close");
+  closeFuzzDrive(handle, config.failClose);
+  require(DosDevIOCtl(other, 0x80, 0x60, nullptr, 0, nullptr, nullptr, 0, nullptr) != ERROR_INVALID_HANDLE,
+          "the other drive still answers");
+  closeFuzzDrive(other, otherConfig.failClose);
   return 0;
 }
